A tab in a text is treated like any other character today: it is looked up in the font and moves the pen by one fixed amount. Two lines such as "Width\t12" and "Height\t8" therefore start their second part at different places, and labels cannot be set in columns. Please make a tab move on to the next tab stop, with stops eight digit widths apart, counted from the start of the text. Measuring and drawing must agree, so that alignment, background and underline still fit. Text without tabs must keep its present width and look.

Both places that walk over a string treat every byte alike. The loop in Font::textWidth adds glyphFor(...).advance for each byte, and the loop in Canvas::drawText fetches a Glyph for each byte and goes on to draw it. A tab, byte 9, takes the same route. It gets whatever glyph the face has for that code, probably the missing-glyph shape if there is none, and it contributes one fixed advance wherever it stands in the text.

A fixed advance is the real problem, because a tab is only useful if its width depends on where it begins. Suppose two labels are 20 and 33 pixels wide, and the face gives the tab an advance of 9. With the present loops the text after the tab starts at 29 in one row and at 42 in the other. The difference between the labels passes straight through to the second column, so the tab does no more than a wide space would.

I want stops at equal distances from the start of the text, and a tab that fills the gap up to the next one. Eight digit advances is a familiar spacing, and taking the digit '0' from the selected font lets the spacing follow height and weight without a new setting. If the digit advance is 7 pixels, the stops are 56 pixels apart. The tab after the 20-pixel label then moves 36 pixels, the one after the 33-pixel label moves 23, and both second columns start at 56.

I considered giving the tab a special advance inside glyphFor, next to the other advances. That function knows only the face, the spec and the byte, so it could return a wider fixed advance but could not align anything. The calculation needs the offset from the start of the text, and both loops already have it: textWidth holds it in width, and drawText can form it as pen - x. A small helper, tabAdvance, takes that offset, and both loops call it. Measuring and drawing thus share one rule and cannot drift apart.

That agreement matters because drawText places its text by the width that textWidth returns, and the background and underline probably depend on the same number. Counting stops from the start of the text, and not from the left edge of the rectangle, keeps the width independent of the alignment. The cost is that centred or right-aligned rows of different widths do not share stops on the surface, since each row has its own start. Columns across rows are therefore a matter for left-aligned text, which is where tabs are normally wanted.

A tab that begins exactly on a stop needs a decision. With the 56-pixel spacing, a tab at offset 56 moves a full 56 pixels to 112, so a tab always leaves some gap in a face that loaded. At offset 55 the gap is only 1 pixel, which is narrow but follows from the rule, and I prefer that to a minimum gap that would push some rows a column further than their neighbours. If the digit has no advance, as with a face that failed to load, the spacing is 0; the helper returns 0 before the remainder is taken, so there is no division by zero.

Text without tabs makes the same glyphFor calls as before, because the spacing is worked out only when a tab is met. What changes for callers is that the width of a text with tabs is no longer the sum of the widths of its pieces measured separately. The description of textWidth in raster.h speaks of the sum of the glyph advances, so it should gain a word about tabs separately. The drawing context measures with its logical font and may draw at another scale; the stops grow with the font there, subject to the same whole-pixel rounding as the glyphs.

A test should pin down that a lone tab is as wide as eight zeros, that a short label followed by a tab has that same width, and that eight zeros followed by a tab are as wide as sixteen zeros. It should also check that lastTextCell() has the width that textWidth gives for a tabbed text, and that a tab by itself leaves no ink on a transparent background. Existing tests should be checked for strings that contain a tab, though I expect there are none.

@@ -8,7 +8,9 @@
 // fraction up to 33/64 rounding down (small text sets tighter, roughly as
 // hinted text does), and the glyph is scaled horizontally to fill exactly
 // that advance, so glyphs start on whole pixels and a string is as wide as
-// the sum of its advances.
+// the sum of its advances. A tab draws no glyph: its advance reaches to the
+// next tab stop, and the stops lie eight digit advances apart, counted from
+// the start of the text.
 #include "gui/raster/arith.h"
 #include "gui/raster/raster.h"
 
@@ -177,6 +179,22 @@
         g.advance = static_cast<int32_t>(std::max<int64_t>(1, px));
     }
     return g;
+}
+
+// Tab stops lie this many digit advances apart.
+constexpr int32_t kTabDigits = 8;
+
+// The whole pixels by which a tab moves the pen when it begins offset pixels (never negative) after
+// the start of the text. A tab that begins exactly on a stop moves on to the following one, so it
+// always leaves a gap. With a digit advance of 7 the stops lie 56 px apart, and the offsets 33, 55
+// and 56 give 23, 1 and 56.
+int64_t tabAdvance(const FaceData &face, const FontSpec &spec, int64_t offset) {
+    // '0' stands for all digits, which text faces normally make equally wide.
+    int64_t spacing = static_cast<int64_t>(kTabDigits) * glyphFor(face, spec, '0').advance;
+    // A face that failed to load has no advances, so its tabs are empty like its glyphs.
+    if (spacing <= 0)
+        return 0;
+    return spacing - offset % spacing;
 }
 
 // addLine keeps y0 != y1, and the edge's direction, downward or upward, gives its winding sign in
@@ -408,10 +426,16 @@
         return 0;
     const FaceData &face = faceData(fontSpec);
     int64_t width = 0;
-    // The sum uses the same rounded advances that drawText steps its pen by, and it is clamped
-    // because the 64-bit total can exceed int32.
-    for (size_t i = 0; i < length; ++i)
-        width += glyphFor(face, fontSpec, static_cast<unsigned char>(text[i])).advance;
+    // The sum uses the same rounded advances and tab stops that drawText steps its pen by, and it
+    // is clamped because the 64-bit total can exceed int32.
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // The width so far is the offset at which a tab begins.
+        if (c == '\t')
+            width += tabAdvance(face, fontSpec, width);
+        else
+            width += glyphFor(face, fontSpec, c).advance;
+    }
     return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
 }
 
@@ -469,7 +493,13 @@
         // Drawing stops once the pen passes the visible right edge; skipped glyphs still advance
         // the pen, so later glyphs keep their places.
         for (size_t i = 0; i < length && pen < visible.right; ++i) {
-            Glyph g = glyphFor(face, spec, static_cast<unsigned char>(text[i]));
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            // A tab has no ink. Its stops count from x, where the text starts, as in textWidth.
+            if (c == '\t') {
+                pen += tabAdvance(face, spec, pen - x);
+                continue;
+            }
+            Glyph g = glyphFor(face, spec, c);
             // Glyphs reach at most one em beyond their advance (italic slant,
             // overhanging accents); skip the ones that cannot touch the visible part.
             if (pen + g.advance + spec.height >= visible.left) {
